Saving fails when the file's name is within a few bytes of the file system's length limit, because the temporary file beside it needs a longer name. Let users save under such names too, in any language, since the system itself accepts them.

ReplaceFile builds its temporary name by putting a dot before the target's name and ".XXXXXX" after it, which adds 8 bytes. Common file systems allow 255 bytes per name, so a target name of 248 to 255 bytes is legal, but its temporary name is not. mkostemp then fails, and the user reads that a temporary file cannot be created in the folder, although the name they chose is valid.

The temporary name only has to be hidden, unique and in the same folder, so that the rename promised by SafeFile.h still works. mkostemp supplies the uniqueness through the X characters, so two long names with the same beginning do not clash. I can therefore shorten the middle part and leave the target's name alone. A fixed short name would also work, but keeping the target's name makes a leftover file after a crash recognisable, and names that already fit keep the pattern they have now. Writing such files in place would give up the protection against half-written files.

The limit depends on the folder, so I ask pathconf for it and use 255 when it gives no answer or a larger number. FAT is the reason for that cap: its limit probably gets reported in bytes, although it counts characters. The cut must also not split a UTF-8 character, because some file systems refuse malformed names, so it moves back past continuation bytes.

With a limit of 255, a name of 250 letters "a" gives a 258-byte temporary name today, which is refused. With the change, 247 letters are kept and the result is exactly 255 bytes. A name of 125 two-byte characters is also 250 bytes; byte 247 falls inside a character, so 246 bytes are kept and the result is 254. A test should save under both names, for a new file and an existing one, and check the content and that no temporary file remains.

@@ -34,6 +34,22 @@
 std::string NameOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// The hidden name, for mkostemp to complete, under which a save of the file `name` in `folder`
+// is first written. A name too long to take the additions is cut short to make room for them.
+std::string TemporaryName(const std::string& folder, const std::string& name) {
+    const std::string suffix = ".XXXXXX";
+    // Never more than 255: FAT may report a larger limit in bytes, but counts characters.
+    size_t limit = 255;
+    const long reported = pathconf(folder.c_str(), _PC_NAME_MAX);
+    if (reported > 0 && static_cast<size_t>(reported) < limit) limit = static_cast<size_t>(reported);
+    const size_t added = 1 + suffix.size();
+    size_t length = limit > added ? limit - added : 0;
+    if (name.size() <= length) return "." + name + suffix;
+    // Some file systems refuse a name that is not valid UTF-8, so no character is cut in two.
+    while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80) --length;
+    return "." + name.substr(0, length) + suffix;
 }
 
 // The path with every symbolic link on its last component followed; the links of the folders
@@ -125,7 +141,7 @@
 bool ReplaceFile(const std::string& target, const struct stat* existing, const std::string& data,
                  std::string* error) {
     const std::string folder = FolderOf(target);
-    std::string temporary = folder + "/." + NameOf(target) + ".XXXXXX";
+    std::string temporary = folder + "/" + TemporaryName(folder, NameOf(target));
     const int fd = mkostemp(temporary.data(), O_CLOEXEC);
     if (fd < 0) {
         return Fail(error, "Cannot create a temporary file in " + folder, errno);
